The attendance set-up tests claim that a refused range, or a question answered with No, leaves the class alone, but they check a few fields only. A refusal could alter meeting days, codes, marks or journal entries, and a declined set-up could save new codes to the profile, without any test failing. Please make the refusal and No cases verify the attendance data as a whole. Also cover shortened dates or fewer meeting days with several journal entries: the question gives the right count, accepting loses just the entries without a day, and marks stay.

The header of AttendanceSetUpOperation promises that every question comes before any change, and that a range which cannot be used is refused with a message. The tests look at that promise through a handful of fields. In the refusal loop the only evidence after AttendanceOutcome::Stopped is the message, the month names and the modified flag. After a declined Delete it is the month count, one mark and the modified flag.

The refusal loop is the weakest of these. Its call is c.SetUp(k.start, k.end), and the SetUp helper fills in Monday to Friday as the meeting days and passes no codes. The January set up just before it has the same Monday to Friday stored. So even if Apply stored the meeting days before it looked at the range, the stored value would not change. The modified flag might still give such a mistake away, but only if the faulty path also marks the class.

Take the first case, September 10 to September 9, 2024. Today the test passes as long as one message appears, the names are still January alone and the flag is clear. There is no journal entry and no mark in that January, so losing them cannot be noticed either. I want the request to carry something that would leave a trace: kWeekends as meeting days and a code list holding only "Tardy". I also want the January to hold an entry and a mark that could go missing.

The declined set-up is better covered, since it already checks the month count, the journal text, the meeting days and the class's codes. What it leaves out is the profile. The comment after that block says that the new codes must reach both the document and the profile once the request goes through, so the profile is a second place where a No must leave things as they were. Codes written there too early would affect later classes, which is worse than a slip inside one class.

I could add the missing fields one by one to each of the three tests. That repeats the same half-dozen expectations, and the lists would drift apart again as soon as one of them is extended. A better shape is one function that writes the attendance data out, called before and after the step, with a single comparison. I call it AttendanceState. It returns a vector of std::string, because GoogleTest prints such a vector readably when two of them differ.

For the January in the refusal loop, AttendanceState gives "set up: 1", "month names: January", the two code lists, "meeting days: 0 1 1 1 1 1 0", "January 2024: 8 9 10 11 12", "entry: 2024-01-10 Assembly" and "mark of Student 2: Exc Abs". If the weekend days were stored by mistake, the meeting days line would read 1 0 0 0 0 0 1 instead, and the comparison would fail on that line. Each month takes a single line on purpose: GoogleTest cuts long containers short when it prints them, and one line per school day would soon reach that point.

Two limits of the function need to be clear. It gives the codes of the marks but not their dates, since the tests read marks back by date through MarkOn; the existing MarkOn check therefore stays in the Delete test, and I add one for the mark from May 2023. The modified flag is not part of the text either, so the separate IsModified checks remain. No present expectation goes away.

Reading the profile has a side effect that I have to consider. LoadAttendanceCodes writes the default codes to the profile when none are stored. The first call of AttendanceState can therefore fill an empty profile, but it returns those same defaults, and a second call reads them back. Before and after are equal unless the operation itself writes something. The class's modified flag has no part in this, because only the profile is handed over.

The other gap is the accepted question. The declined test uses one entry in a month that disappears whole, so it cannot show whether the operation separates entries that keep their day from entries that lose it. A fault that drops every entry once the teacher says Yes would satisfy it. I want a class with three entries: Tuesday September 10, Wednesday September 11 and Tuesday October 1, 2024.

Four requests then cover the ways in which a day can vanish. An end on September 30 loses the October entry. A start on September 11 loses the entry of the day before. The same dates with Monday, Wednesday and Friday as meeting days lose both Tuesday entries, so the question must begin with "2 journal entries" and only "2024-09-11 Picture day" may remain. A move to November loses all three. The third case matters most to me, because there the range stays the same and a comparison of dates alone would miss the loss.

Each request goes in twice. The first time a No is queued, and the state must be what it was. The second time the script is empty, so ScriptedPrompt gives the first button, and the request goes through. Running both answers on the same class also shows that a declined attempt does not influence the next one, and both messages must start with the same count.

After that I set up the original dates again. Dropped entries must not reappear, because the journal text lives in the day records, which are gone. The mark on October 1 must still be found after both steps, since marks stay with their students even when the month is no longer set up. This third step drops nothing, so it should ask nothing, and a total of two messages pins that down.

For the expected values I want the entries alone, not the full state, so the collecting of entries becomes its own function, JournalEntries, which AttendanceState uses too. It takes a ClassAttendanceView, because it only reads, and lists the months in order and the columns within each month, which gives date order. Writing the date into each text means that an entry moved to the wrong day fails just as a lost one does. Before the request runs, the test also asserts that the three entries stand on the dates I expect, so a wrong column number shows up as a fault of the preparation.

All of this should hold for the operation as its header describes it. The one point I infer is that the number at the start of the question counts the dropped entries and not all entries of the class. The existing expectation of "1 journal entries" for one dropped entry fits that, and a question about dropping would probably count nothing else. The only new include is the string header, and vector goes beside it since the file already relies on it.

@@ -12,6 +12,9 @@
 #include "platform/AppState.h"
 #include "records/AttendanceCodes.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Meeting days run from Sunday to Saturday, so the two true values at the ends are Sunday and
@@ -26,6 +29,54 @@
     for (int c = 0; c < month.m_columnCount; ++c)
         days.push_back(AttendanceClass::DayOf(month, c).day());
     return days;
+}
+
+// The journal entries of all months in date order, each as its date and its text, such as
+// "2024-09-10 Fire drill".
+std::vector<std::string> JournalEntries(const ClassAttendanceView& attendance)
+{
+    std::vector<std::string> entries;
+    for (const auto& month : attendance.MonthList()) {
+        for (int c = 0; c < month->m_columnCount; ++c) {
+            const QString text = month->DayColumn(c)->m_extraText;
+            const QDate day = AttendanceClass::DayOf(*month, c);
+            if (!text.isEmpty())
+                entries.push_back(day.toString(Qt::ISODate).toStdString() + " " + text.toStdString());
+        }
+    }
+    return entries;
+}
+
+// The attendance data that a stopped or declined operation must leave alone, as lines of text, so
+// that a failed comparison shows what changed. The codes in the profile belong to it, as set-up
+// writes them too. Marks are given by student and code only; MarkOn checks their dates.
+std::vector<std::string> AttendanceState(AttendanceClass& c)
+{
+    const auto& stored = c.doc.m_attendance;
+    const QString comma = QStringLiteral(", ");
+    std::vector<std::string> state;
+    state.push_back("set up: " + std::to_string(int(stored.setUp)));
+    state.push_back("month names: " + stored.monthNames.join(comma).toStdString());
+    state.push_back("codes: " + stored.codes.join(comma).toStdString());
+    state.push_back("profile codes: " + LoadAttendanceCodes(c.env.profile()).join(comma).toStdString());
+    std::string meetingDays = "meeting days:";
+    for (const std::int16_t meets : stored.meetingDays)
+        meetingDays += " " + std::to_string(meets);
+    state.push_back(meetingDays);
+    for (const auto& month : c.attendance.MonthList()) {
+        const int year = EnglishDate::LocalDate(month->m_start).year();
+        std::string days = month->m_name.toStdString() + " " + std::to_string(year) + ":";
+        for (const int day : DaysOfMonth(*month))
+            days += " " + std::to_string(day);
+        state.push_back(days);
+    }
+    for (const std::string& entry : JournalEntries(c.attendance))
+        state.push_back("entry: " + entry);
+    for (const auto& student : c.doc.m_students) {
+        for (const auto& mark : student->m_attendance)
+            state.push_back("mark of " + student->m_name.toStdString() + ": " + mark->m_code.toStdString());
+    }
+    return state;
 }
 
 } // namespace
@@ -121,11 +172,19 @@
         // A valid January comes first, so that a refusal can be seen to leave the existing months
         // in place.
         c.SetUp(QDate(2024, 1, 8), QDate(2024, 1, 12));
+        c.Month(0).DayColumn(2)->m_extraText = QStringLiteral("Assembly"); // January 10
+        c.Mark(1, QDate(2024, 1, 9), QStringLiteral("Exc Abs"));
         c.doc.SetModified(false, false);
-        EXPECT_EQ(c.SetUp(k.start, k.end), AttendanceOutcome::Stopped);
+        const std::vector<std::string> before = AttendanceState(c);
+        // Other meeting days and codes come with the range, so that storing either of them before
+        // the refusal would show.
+        const AttendanceSetUpRequest refused{k.start, k.end, kWeekends, QStringList{"Tardy"}};
+        EXPECT_EQ(AttendanceSetUpOperation::Apply(c.attendance, refused, c.env.prompt(), &c.env.profile()),
+            AttendanceOutcome::Stopped);
         ASSERT_EQ(c.env.prompt().Messages().size(), 1u);
         EXPECT_EQ(c.env.prompt().Messages()[0].text, k.message);
         EXPECT_EQ(c.doc.m_attendance.monthNames, QStringList{"January"});
+        EXPECT_EQ(AttendanceState(c), before);
         EXPECT_FALSE(c.doc.IsModified());
     }
     // The largest range allowed: it ends one day before the refused one and touches exactly 12
@@ -181,6 +240,7 @@
     c.Month(1).DayColumn(0)->m_extraText = QStringLiteral("Field trip");
     c.doc.SetModified(false, false);
     const QStringList codes = c.doc.m_attendance.codes;
+    const std::vector<std::string> before = AttendanceState(c);
 
     // The shorter range drops October and with it one journal entry, which is what triggers the
     // question.
@@ -196,6 +256,8 @@
     EXPECT_EQ(c.Month(1).DayColumn(0)->m_extraText, QStringLiteral("Field trip"));
     EXPECT_EQ(c.attendance.StoredMeetingDays(), AttendanceCalendar::MondayToFriday());
     EXPECT_EQ(c.doc.m_attendance.codes, codes);
+    // Covers the codes in the profile as well.
+    EXPECT_EQ(AttendanceState(c), before);
     EXPECT_FALSE(c.doc.IsModified());
 
     // The same request again, this time without a queued No, goes through. The new codes must
@@ -207,6 +269,61 @@
     EXPECT_EQ(LoadAttendanceCodes(c.env.profile()), QStringList{"Tardy"});
 }
 
+TEST(AttendanceSetUpOperation, AcceptedQuestionDropsJustTheEntriesWithoutADay)
+{
+    struct Case {
+        const char* what;
+        QDate start;
+        QDate end;
+        MeetingDays days;
+        QString question;
+        std::vector<std::string> kept;
+    };
+    const MeetingDays weekdays = AttendanceCalendar::MondayToFriday();
+    const MeetingDays mondayWednesdayFriday{false, true, false, true, false, true, false};
+    const std::string fireDrill = "2024-09-10 Fire drill";   // a Tuesday
+    const std::string pictureDay = "2024-09-11 Picture day"; // a Wednesday
+    const std::string fieldTrip = "2024-10-01 Field trip";   // a Tuesday
+    const Case cases[] = {
+        {"an earlier end", QDate(2024, 9, 2), QDate(2024, 9, 30), weekdays, QStringLiteral("1 journal entries"),
+            {fireDrill, pictureDay}},
+        {"a later start", QDate(2024, 9, 11), QDate(2024, 10, 31), weekdays, QStringLiteral("1 journal entries"),
+            {pictureDay, fieldTrip}},
+        {"fewer meeting days", QDate(2024, 9, 2), QDate(2024, 10, 31), mondayWednesdayFriday,
+            QStringLiteral("2 journal entries"), {pictureDay}},
+        {"another month", QDate(2024, 11, 1), QDate(2024, 11, 29), weekdays, QStringLiteral("3 journal entries"), {}},
+    };
+    for (const Case& k : cases) {
+        AttendanceClass c;
+        c.SetUp(QDate(2024, 9, 2), QDate(2024, 10, 31));
+        c.Month(0).DayColumn(6)->m_extraText = QStringLiteral("Fire drill");
+        c.Month(0).DayColumn(7)->m_extraText = QStringLiteral("Picture day");
+        c.Month(1).DayColumn(0)->m_extraText = QStringLiteral("Field trip");
+        c.Mark(0, QDate(2024, 10, 1), QStringLiteral("Exc Abs"));
+        ASSERT_EQ(JournalEntries(c.attendance), (std::vector<std::string>{fireDrill, pictureDay, fieldTrip}));
+        const std::vector<std::string> before = AttendanceState(c);
+
+        c.env.prompt().QueueAnswer(Prompt::Answer::No);
+        EXPECT_EQ(c.SetUp(k.start, k.end, k.days), AttendanceOutcome::Declined) << k.what;
+        EXPECT_EQ(AttendanceState(c), before) << k.what;
+
+        // With no answer queued the question gets a Yes. The mark stays with its student, whether
+        // or not its day is still set up.
+        EXPECT_EQ(c.SetUp(k.start, k.end, k.days), AttendanceOutcome::Done) << k.what;
+        EXPECT_EQ(JournalEntries(c.attendance), k.kept) << k.what;
+        EXPECT_EQ(c.MarkOn(0, QDate(2024, 10, 1)), QStringLiteral("Exc Abs")) << k.what;
+
+        // Back to the first dates: nothing is lost this time, so nothing is asked, and the dropped
+        // entries stay gone.
+        EXPECT_EQ(c.SetUp(QDate(2024, 9, 2), QDate(2024, 10, 31)), AttendanceOutcome::Done) << k.what;
+        EXPECT_EQ(JournalEntries(c.attendance), k.kept) << k.what;
+        EXPECT_EQ(c.MarkOn(0, QDate(2024, 10, 1)), QStringLiteral("Exc Abs")) << k.what;
+        EXPECT_EQ(c.env.prompt().Messages().size(), 2u) << k.what;
+        for (const auto& shown : c.env.prompt().Messages())
+            EXPECT_TRUE(shown.text.startsWith(k.question)) << k.what << ": " << shown.text.toStdString();
+    }
+}
+
 TEST(AttendanceSetUpOperation, DeleteAsksThenRemovesMonthsAndEveryMark)
 {
     AttendanceClass c;
@@ -215,12 +332,16 @@
     // This mark lies outside the months that are set up. Delete has to clear it too, so removing
     // marks month by month would not be enough.
     c.Mark(2, QDate(2023, 5, 3), QStringLiteral("H"));
+    c.Month(0).DayColumn(0)->m_extraText = QStringLiteral("Assembly"); // September 2
     c.doc.SetModified(false, false);
+    const std::vector<std::string> before = AttendanceState(c);
 
     c.env.prompt().QueueAnswer(Prompt::Answer::No);
     EXPECT_EQ(AttendanceSetUpOperation::Delete(c.attendance, c.env.prompt()), AttendanceOutcome::Declined);
     EXPECT_EQ(c.attendance.MonthCount(), 1);
     EXPECT_EQ(c.MarkOn(0, QDate(2024, 9, 3)), QStringLiteral("Exc Abs"));
+    EXPECT_EQ(c.MarkOn(2, QDate(2023, 5, 3)), QStringLiteral("H"));
+    EXPECT_EQ(AttendanceState(c), before);
     EXPECT_FALSE(c.doc.IsModified());
 
     EXPECT_EQ(AttendanceSetUpOperation::Delete(c.attendance, c.env.prompt()), AttendanceOutcome::Done);
